The press tests do not cover screens that open over play and hold off their buttons for a short while. If that delay broke, a tap meant for the game could land on a fresh panel's button, and these tests would still pass. Please cover it:

- An early press must reach neither the button nor the scene.
- A press that begins early must not click, even when it is released late.
- The delay must run on real time while the game is paused, and start again when the screen is shown again.
- An early tap must be ignored whichever input backend delivers it.

The behaviour I want to pin down belongs to PressDelay. Its header says that the buttons under it take only presses that begin once it has been shown for `seconds` of real time, and that earlier presses are taken and go nowhere. Button::Armed reports whether every PressDelay on the button or above it is open. The cases in the places I am changing check covering panels, groups, hidden buttons and the frame in which a release acts, but none of them involves a delay.

The rule has several parts that can fail separately. The early press must not click, and it must not fall through to the scene either, because a tap that misses the button but hits the 3D scene is just as surprising to the player. The moment that counts is the beginning of the press, not its release. The clock is real time, because such a screen often opens while the time scale is 0. Each new showing must start the wait again.

The present Tap helper cannot express the second part. It queues a press and a release as consecutive steps and then runs three frames, so the release always comes exactly one frame after the press. To begin a press while the delay is shut and let go after it has opened, I need frames in between during which the pointer does nothing. I therefore give Tap a third parameter, `held`, which defaults to 0, so the existing calls keep their meaning: down in the first frame, up in the second, nothing in the third.

For the held frames I queue empty steps. ScriptedPointer takes one step per frame and calls it only when it is not empty, so a null std::function uses up a frame and leaves the pointer as it was. The alternative is to push the press, run frames by hand and push the release in the test body, as a test that looks at the button between the two events has to do. Here nothing needs checking in the middle, so the parameter is shorter and keeps the frame arithmetic in one place. A small Frames helper runs a number of frames, both for Tap and for the waits in the new cases.

A worked example shows why the parameter matters. The delay is set to 0.5 s and each frame is 1/60 s. The first tap uses three frames. With the present helper a second tap would press in frame 4, at about 0.07 s, and release in frame 5, at about 0.08 s, so both events fall inside the delay and the case says nothing about which of them counts. With `held` at 40, the press is still in frame 4 but the release comes in frame 45, at 0.75 s, well after the delay has run out. If the code judged the release instead of the press, the handler would run and the check on `counter->got` would fail.

After that long press the test asserts that the button is armed and that the counter is still empty. It then taps once more and expects exactly one call with 7. That last tap is important, because without it the case would also pass if the button never worked again. I place this delay on the canvas, an ancestor of the button, since a real screen would carry it above its buttons.

The second new case sets the time scale to 0 before it waits. Forty frames make about 0.67 s of real time and no scaled time, so a delay that counted scaled time would stay shut and the tap would not click. The case then hides the canvas, runs another forty frames and shows it again. The button must be unarmed at that point, which shows that the time before the new showing does not count. An early tap must do nothing, and after another wait a tap must click again.

I keep the waits away from the exact limit. The scale of 1/60 s per frame does not add up exactly in floating point, and a check at precisely 0.5 s would depend on rounding and on whether the comparison includes the limit. Forty frames against a half-second delay leave a margin of about ten frames, and the early presses come within a few frames of the showing.

The table of targets already checks for each change whether the tap reaches the button and whether it reaches the scene, so it is the natural place for the pair of answers that a shut delay gives: neither. After the panel has been made inactive, the button takes the press again. Putting a PressDelay of 60 s on the button itself must then give false and false, and setting its `seconds` to 0 must give true and false. This also covers a delay on the button's own object, whereas the separate cases cover one on an ancestor.

The second row relies on `seconds` being read when the press arrives and not copied when the component is enabled. The only value PressDelay stores for itself is the time at which it was shown, so this is probably how Open works. The press comes four frames after the component is added, so a delay of 0 is over however the comparison treats equality.

The backend-order suite deserves a case too. A replay delivers its input after the interface has been polled and a window delivers it before, and an early tap must be ignored in both orders or a recorded session would play differently. The existing test builds its pause button inline, so I move that setup into the ReleaseOrder fixture as MakePauseButton, with the same objects and the same settling frame, and both tests call it. The checks on the release frame stay as they are.

In the new parameterised case, an early tap must leave the time scale at 1, and the same tap after forty frames must set it to 0. The second half proves that the button was wired correctly, so the first half cannot pass merely because nothing was connected. The engine offers presses and fires releases after all modules have polled, so I expect both orders to agree, and no program code needs to change for these cases.

@@ -45,15 +45,18 @@
     Frame();
   }
   glm::vec2 Centre(GameObject* o) { return o->GetComponent<RectTransform>()->screenRect().center(); }
-  // Press at a, release at b one frame later, then one more frame.
-  void Tap(glm::vec2 a, glm::vec2 b) {
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Press at a, hold for `held` further frames, release at b in the next, then one more frame.
+  void Tap(glm::vec2 a, glm::vec2 b, int held = 0) {
     // The points are captured by value because the steps run later, inside the frames below: down
-    // in the first, up in the second, nothing in the third.
+    // in the first, up in the last but one, nothing in the others.
     pointer->steps.push_back([a] { Input::PointerDown(a); });
+    // An empty step uses up a frame and leaves the pointer as it is.
+    for (int i = 0; i < held; ++i) pointer->steps.push_back(nullptr);
     pointer->steps.push_back([b] { Input::PointerUp(b); });
-    Frame();
-    Frame();
-    Frame();
+    Frames(held + 3);
   }
 
   SceneStandIn* scene = nullptr;
@@ -89,6 +92,40 @@
   group->interactable = false;
   Tap(Centre(button), Centre(button));
   EXPECT_TRUE(counter->got.empty());
+}
+
+TEST_F(Presses, APressThatBeginsBeforeTheDelayIsOverGoesNowhere) {
+  canvas->AddComponent<PressDelay>()->seconds = 0.5f;
+  EXPECT_FALSE(button->GetComponent<Button>()->Armed());
+  Tap(Centre(button), Centre(button));
+  EXPECT_TRUE(counter->got.empty());
+  // Begins a few frames after the showing and ends at 0.75 s, when the delay is over.
+  Tap(Centre(button), Centre(button), 40);
+  EXPECT_TRUE(button->GetComponent<Button>()->Armed());
+  EXPECT_TRUE(counter->got.empty()) << "the start of the press counts, not its release";
+  Tap(Centre(button), Centre(button));
+  EXPECT_EQ(counter->got, std::vector<int>{7});
+  EXPECT_EQ(scene->presses, 0) << "an early press is taken, not passed on to the scene";
+}
+
+TEST_F(Presses, ThePressDelayCountsRealTimeFromEachShowing) {
+  canvas->AddComponent<PressDelay>()->seconds = 0.5f;
+  // As under a pause panel: no scaled time passes from here on.
+  Time::SetTimeScale(0);
+  Frames(40);
+  Tap(Centre(button), Centre(button));
+  EXPECT_EQ(counter->got, std::vector<int>{7});
+
+  counter->got.clear();
+  canvas->SetActive(false);
+  Frames(40);
+  canvas->SetActive(true);
+  EXPECT_FALSE(button->GetComponent<Button>()->Armed()) << "time spent hidden does not count";
+  Tap(Centre(button), Centre(button));
+  EXPECT_TRUE(counter->got.empty());
+  Frames(40);
+  Tap(Centre(button), Centre(button));
+  EXPECT_EQ(counter->got, std::vector<int>{7});
 }
 
 TEST_F(Presses, TheTopmostTargetTakesThePressAndPanelsBlockTheScene) {
@@ -117,6 +154,9 @@
          panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
        }, true, false},
       {"panel inactive", [&] { panel->SetActive(false); }, true, false},
+      // On the button itself here; a shut delay takes the press from the button and the scene alike.
+      {"press delay running", [&] { button->AddComponent<PressDelay>()->seconds = 60; }, false, false},
+      {"press delay over", [&] { button->GetComponent<PressDelay>()->seconds = 0; }, true, false},
   };
   for (const Case& c : cases) {
     c.change();
@@ -148,16 +188,21 @@
     pointerAfterInterface = GetParam();
     UiFixture::SetUp();
   }
+  // A button whose click stops the game's time, after the frame that settles it.
+  GameObject* MakePauseButton() {
+    auto* pauser = GameObject::Create("Pauser")->AddComponent<Pauser>();
+    GameObject* button = Rect("PauseButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    button->AddComponent<Image>();
+    auto* b = button->AddComponent<Button>();
+    b->onClick.target = pauser;
+    b->onClick.handler = "Pause";
+    Frame();
+    return button;
+  }
 };
 
 TEST_P(ReleaseOrder, AReleaseActsAtTheEndOfItsFrameWhicheverBackendDeliveredIt) {
-  auto* pauser = GameObject::Create("Pauser")->AddComponent<Pauser>();
-  GameObject* button = Rect("PauseButton", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
-  button->AddComponent<Image>();
-  auto* b = button->AddComponent<Button>();
-  b->onClick.target = pauser;
-  b->onClick.handler = "Pause";
-  Frame();
+  GameObject* button = MakePauseButton();
   const glm::vec2 centre = button->GetComponent<RectTransform>()->screenRect().center();
   pointer->steps.push_back([centre] { Input::PointerDown(centre); });
   pointer->steps.push_back([centre] { Input::PointerUp(centre); });
@@ -170,6 +215,23 @@
   EXPECT_EQ(Time::timeScale(), 0.0f) << "the button acted in that frame";
   Frame();
   EXPECT_DOUBLE_EQ(engine.scaledTime - pressed, 1.0 / 60) << "time stands still from the next frame on";
+}
+
+TEST_P(ReleaseOrder, AnEarlyTapOnADelayedScreenIsIgnoredWhicheverBackendDeliveredIt) {
+  GameObject* button = MakePauseButton();
+  canvas->AddComponent<PressDelay>()->seconds = 0.5f;
+  const glm::vec2 centre = button->GetComponent<RectTransform>()->screenRect().center();
+  auto tap = [&] {
+    pointer->steps.push_back([centre] { Input::PointerDown(centre); });
+    pointer->steps.push_back([centre] { Input::PointerUp(centre); });
+    Frame();
+    Frame();
+  };
+  tap();
+  EXPECT_EQ(Time::timeScale(), 1.0f) << "the delay was still running";
+  for (int i = 0; i < 40; ++i) Frame();
+  tap();
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "the same tap acts once the delay is over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReleaseOrder, ::testing::Values(false, true),
